Upload availability goes out of step with the other new-archive options. If checked volumes or self-extraction have made upload unavailable, choosing gzip clears them but upload stays unavailable. In the other direction, leaving every-item mode makes upload available even though volumes or self-extraction are still checked. Choosing Zip or 7z also offers volumes again while self-extraction is checked, so the two can be combined. Upload should be available exactly when volumes, self-extraction and every-item mode are all off, after any format choice or toggle of those three. It should not check itself again when it returns.

Three options rule upload out: checked volumes, checked self-extraction and every-item mode. Today splitToggled, sfxToggled and everyItemToggled each write uploadEnabled from their own argument alone. The last handler to run therefore decides the flag, whatever the other two options say. chooseFormat can uncheck volumes and self-extraction, but it does not settle upload when it does so. The flag is a function of three inputs, and each writer looks at only one of them.

The first symptom is an upload that stays locked for no reason. Take fresh options and call splitToggled(true, JobSettings::kZip), which gives splitChecked true and uploadEnabled false. Then call chooseFormat(Format::Gzip). The noSplitting lambda sets splitChecked to false, yet uploadEnabled is still false, although nothing that conflicts with upload is checked. With the new lines, chooseFormat recomputes the flag after the switch, finds all three options off and sets uploadEnabled to true.

The second symptom is the reverse, and it is worse because it allows a combination the handlers mean to prevent. Call splitToggled(true, JobSettings::kZip), then everyItemToggled(true), then everyItemToggled(false). The last call executes uploadEnabled = !on and leaves upload enabled while splitChecked is still true, even though the comment in splitToggled says that a split archive is never uploaded. Under the new lines that last call sees splitChecked and keeps uploadEnabled false.

The same flaw works in the other order. In every-item mode, splitToggled(false, ...) sets uploadEnabled to true, and so does the else branch of sfxToggled, while everyItemChecked is still true. Fixing only everyItemToggled would leave those two paths wrong. I want one rule that all four handlers share, so that releasing one lock cannot override another.

The rule belongs in a small function in the anonymous namespace, refreshUpload, which reads splitChecked, sfxChecked and everyItemChecked and writes uploadEnabled. When upload is locked, it also clears uploadChecked, as the present handlers do when they are turned on. CreateOptions is a struct with public members, so a free function taking a reference is enough, and the header does not have to declare anything new.

The alternative that the code itself suggests is to extend each assignment with the missing conditions, for example uploadEnabled = !on && !sfxChecked && !everyItemChecked in splitToggled. That would put three slightly different expressions in three handlers and a fourth in chooseFormat. The present defect comes from exactly this kind of scattered knowledge, so I prefer a single expression over four that have to agree.

Order matters with this approach. refreshUpload reads the checked flags, so it has to run after the handler has stored them. In splitToggled, sfxToggled and everyItemToggled the flag is assigned at the top, and in sfxToggled the volumes are also cleared before upload is settled. In chooseFormat the call comes after the switch, when the chosen format has finished unchecking whatever it does not support.

Volumes have a related hole in chooseFormat. For Zip and 7z, outside every-item mode, the line splitEnabled = sfxEnabled = true runs without looking at sfxChecked. After sfxToggled(true) and chooseFormat(Format::Zip), splitEnabled is true while sfxChecked is also true. The user can then check volumes, and splitToggled does not clear self-extraction, so both end up checked. That undoes the lock that sfxToggled has just applied.

I close this hole by locking volumes again in the Zip and 7z case whenever sfxChecked is true. In the same example splitEnabled now ends as false, sfxEnabled is still true, and the user can uncheck self-extraction to get volumes back. The lock comes before the existing splitChecked test, so the unit menu is not enabled for volumes that have just been cleared.

Locking volumes means the same four assignments that the noSplitting lambda and the on branch of sfxToggled both spell out already. The Zip and 7z case would be a third copy, so I move them into lockVolumes and let all three places use it. The lambda keeps its name, so its calls inside the switch do not change. lockVolumes leaves splitSizeText and unitIndex alone, as the four assignments do today.

Upload does not come back checked. When a lock is released, refreshUpload only enables the checkbox, and uploadChecked stays false from the moment the lock was applied. This matches the current comment in sfxToggled, which says that turning self-extraction off re-enables without checking again. Sending an archive somewhere should remain an explicit choice. If upload is checked and nothing conflicts with it, a change of format leaves it checked.

RAR deserves care, because it does not uncheck volumes that were already on. After splitToggled(true, JobSettings::kZip) and chooseFormat(Format::Rar), splitChecked is still true, so upload has to stay locked. Because the rule reads the checked flag and not the format, this works without a special case. Similarly, Tar may carry a checked self-extraction, and upload then stays locked until the user unchecks it or picks a format that clears it.

I leave the else branch of sfxToggled enabling volumes as it does now. The handler receives no format, so it cannot judge whether volumes suit the current one, and guessing that from other flags would be fragile. The window calls the handlers with the state of its checkboxes and probably copies the resulting flags back to the widgets. What still has to be checked is that it also refreshes the upload checkbox after chooseFormat, because that handler now changes it.

The existing tests in tst_job_settings.cpp drive CreateOptions without a window, so new cases fit there. They should pin that gzip frees upload after volumes and after self-extraction, and that RAR with checked volumes does not. They should also pin that leaving every-item mode keeps upload locked while volumes or self-extraction are checked, and that turning either of those off inside every-item mode does the same. One more case should choose Zip and 7z with self-extraction checked and expect splitEnabled to be false, and another should confirm that uploadChecked stays false after an unlock.

@@ -33,15 +33,33 @@
   return {};
 }
 
+// Unchecks volumes and disables all of their controls. The size text and the unit index are left
+// alone.
+void lockVolumes(CreateOptions& options) {
+  options.splitChecked = false;
+  options.splitEnabled = false;
+  options.splitSizeEnabled = false;
+  options.unitEnabled = false;
+}
+
+// Settles upload from the options that rule it out. Volumes, self-extraction and every-item mode
+// each lock it on their own, so releasing one of them must not enable upload while another is still
+// on. Call this after the checked flags have their new values.
+//
+// A locked upload is also unchecked. An upload that becomes available again is only enabled;
+// checking it is left to the user.
+void refreshUpload(CreateOptions& options) {
+  const bool locked =
+      options.splitChecked || options.sfxChecked || options.everyItemChecked;
+  options.uploadEnabled = !locked;
+  if (locked)
+    options.uploadChecked = false;
+}
+
 }  // namespace
 
 QString CreateOptions::chooseFormat(Format format) {
-  const auto noSplitting = [this] {
-    splitChecked = false;
-    splitEnabled = false;
-    splitSizeEnabled = false;
-    unitEnabled = false;
-  };
+  const auto noSplitting = [this] { lockVolumes(*this); };
   const auto noPassword = [this] {
     passwordChecked = false;
     passwordEnabled = false;
@@ -55,12 +73,15 @@
   };
 
   // Zip and 7z enable volumes and self-extraction only outside every-item mode; the unit menu is
-  // enabled when volumes were already checked.
+  // enabled when volumes were already checked. Both formats keep a checked self-extraction, and
+  // volumes then stay locked, as sfxToggled left them.
   switch (format) {
     case Format::Zip:
     case Format::SevenZip:
       if (!everyItemChecked)
         splitEnabled = sfxEnabled = true;
+      if (sfxChecked)
+        lockVolumes(*this);
       if (splitChecked)
         unitEnabled = true;
       passwordChecked = false;
@@ -95,6 +116,10 @@
   }
   // The notes panel opens for RAR and closes for every other format.
   notesPanelOpen = format == Format::Rar;
+  // Every format but Zip, 7z and RAR has unchecked volumes above, and every format but Zip, 7z and
+  // Tar has unchecked self-extraction, so upload may be available again. Whatever is still checked
+  // keeps it locked.
+  refreshUpload(*this);
   return methodOf(format);
 }
 
@@ -113,36 +138,28 @@
   // RAR keeps its unit menu disabled even with volumes on, matching the kilobytes fixed by
   // chooseFormat.
   unitEnabled = on && method != JobSettings::kRar;
-  // A split archive is never uploaded.
-  uploadEnabled = !on;
-  if (on)
-    uploadChecked = false;
+  // A split archive is never uploaded. Turning volumes off enables upload again unless
+  // self-extraction or every-item mode still locks it.
+  refreshUpload(*this);
 }
 
 void CreateOptions::sfxToggled(bool on) {
   sfxChecked = on;
   sfxDrawerOpen = on;
   notesPanelOpen = !notesPanelOpen;
-  // Turning self-extraction on clears and locks volumes and upload; turning it off re-enables both
-  // without checking them again.
-  if (on) {
-    splitChecked = false;
-    splitEnabled = false;
-    splitSizeEnabled = false;
-    unitEnabled = false;
-    uploadEnabled = false;
-    uploadChecked = false;
-  } else {
+  // Turning self-extraction on clears and locks volumes and upload. Turning it off re-enables
+  // volumes, and upload too unless another option still locks it, without checking them again.
+  if (on)
+    lockVolumes(*this);
+  else
     splitEnabled = true;
-    uploadEnabled = true;
-  }
+  refreshUpload(*this);
 }
 
 void CreateOptions::everyItemToggled(bool on) {
   everyItemChecked = on;
   everyItemLabelVisible = on;
-  // Every-item mode locks the upload off; volumes and self-extraction are not touched here.
-  uploadEnabled = !on;
-  if (on)
-    uploadChecked = false;
+  // Every-item mode locks the upload off; volumes and self-extraction are not touched here. If
+  // either of them is still checked when the mode ends, upload stays locked.
+  refreshUpload(*this);
 }
